The settle benchmark for the dice roller reports only the time from the end of the volleys until all six dice sleep. A player waits from pressing the roll button until the dice are sorted, and no figure shows that wait or which part of it dominates. A throw that runs into the 20-second limit also passes without a word. Report the median, 95th percentile and maximum for the volleys, the sorting and the whole turn as well, and show how many throws hit the limit, even when none settled. The existing counters must keep their names and meaning.

SettleClock listens to the hub and reacts to two states. At SPINNGCOMPLETED it stores the time, and at ALLDICESLEPT it pushes the difference into settle. The benchmark then sorts that one vector and publishes throws, median_s, p95_s and max_s. Everything before the end of the volleys and everything after the dice sleep is simulated, frame by frame, and then discarded.

That matters because the throwing loop already runs each throw up to SORTED, so the missing phases cost no additional frames. If somebody shortens the settling but the sorting takes longer, the present counters show an improvement although the player waits just as long. I want three more durations: press to end of volleys, sleep to SORTED, and press to SORTED.

The second gap is the frame limit. The inner loop stops after 60 * 20 frames whether or not SORTED came, and nothing records which of the two ended it. A throw whose dice never sleep only makes throws smaller than 200, and a reader has to know the expected number to notice. A throw whose dice sleep but which never reaches SORTED leaves no trace at all, because its settle time was already pushed.

For the phases I extend heard() rather than sampling the state in the loop after each frame. The comment on SettleClock says that RESULTCALCULATED is nested inside ALLDICESLEPT, so a loop that looks once a frame can miss a state that lasts for less than a frame. The hub notifies synchronously and in subscription order, and the clock subscribes before the scene opens, so it hears each state first. With three states to handle, a switch reads better than a row of ifs, and one reading of the time serves all of its cases.

The press is different. I could take it from SPINNING, but that would rest on exactly when the scene sets that state. bench::throwDice ends with the tap and runs no frame after it, so reading engine::Time::time() right after it returns gives the game time of the press. If the previous throw was late, throwDice first plays frames until the roll button is back, and notices that arrive then are still measured against the old press, because pressed is overwritten only afterwards. If the button does not come back within throwDice's own wait, late notices could be set against the wrong press, but that throw has already been counted as having hit the limit.

Take a throw pressed at 100.0 s, with SPINNGCOMPLETED at 109.0, ALLDICESLEPT at 111.5 and SORTED at 113.0. Today the only value kept is 2.5. With the new clock, settle still gets 2.5, while volleys gets 9.0, sorting gets 1.5 and turn gets 13.0. If instead one throw in 200 never sleeps, today's output is throws at 199 and nothing else to explain it. The new output has the same 199 together with overdue at 1, and the volleys figures still include that throw.

The percentile arithmetic is now needed four times, so it moves into a small helper that takes a name prefix and its own copy of the vector to sort. The settle figures use an empty prefix, which keeps median_s, p95_s and max_s under their present names with the same index formulas. Anyone comparing against saved results can therefore go on doing so. The new ones are prefixed volleys_, sorting_ and turn_. The prefix is a std::string, so the file should include that header itself.

The early return on an empty vector has to change as well. At present a run in which no throw settles publishes no counters, which is the case where a reader most needs one. The emptiness check belongs in the helper, where it guards the indexing for each phase separately, and throws and overdue are published regardless. A run with no settled throw then shows throws at 0 beside its overdue count.

There is no unit test for a benchmark, so the checks are on its output. With the same seed, the four existing counters should match their earlier values, since the change draws no random numbers and runs no additional frames. In a healthy run overdue is 0 and throws is 200. I still have to check that opening the scene does not itself set SORTED, because that would add one meaningless entry to sorting and turn; the scene probably begins at START.

@@ -1,9 +1,11 @@
 // The dice roller: a headless frame mid-throw, and how soon thrown dice come to rest over 200
-// seeded throws (from the end of the volleys until all six sleep).
+// seeded throws (from the end of the volleys until all six sleep), with the rest of the player's
+// wait: the volleys before it, the sorting after it, and the whole turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchScenes.hpp"
@@ -37,15 +39,46 @@
 }
 BENCHMARK(BM_RollerFrameMidThrow)->UseManualTime();
 
-// Hears the hub first of all, so it sees ALLDICESLEPT before the nested RESULTCALCULATED.
+// Hears the hub first of all, so it sees ALLDICESLEPT before the nested RESULTCALCULATED. Keeps
+// how long each phase of a throw took, in seconds of game time.
 struct SettleClock {
+  double pressed = 0;  // set by the throwing loop, at the press
   double completed = 0;
-  std::vector<double> settle;
+  double slept = 0;
+  int overdue = 0;              // throws not sorted within the loop's limit, counted there
+  std::vector<double> volleys;  // from the press to the end of the volleys
+  std::vector<double> settle;   // from there until all six sleep
+  std::vector<double> sorting;  // from there until the dice are sorted
+  std::vector<double> turn;     // from the press until the dice are sorted
   void heard() {
-    if (state() == Simulate_GameState::SPINNGCOMPLETED) completed = engine::Time::time();
-    if (state() == Simulate_GameState::ALLDICESLEPT) settle.push_back(engine::Time::time() - completed);
+    const double now = engine::Time::time();
+    switch (state()) {
+      case Simulate_GameState::SPINNGCOMPLETED:
+        completed = now;
+        volleys.push_back(now - pressed);
+        break;
+      case Simulate_GameState::ALLDICESLEPT:
+        slept = now;
+        settle.push_back(now - completed);
+        break;
+      case Simulate_GameState::SORTED:
+        sorting.push_back(now - slept);
+        turn.push_back(now - pressed);
+        break;
+      default:
+        break;
+    }
   }
 };
+
+// The median, 95th percentile and longest of v as counters named from prefix; none if v is empty.
+void report(benchmark::State& s, const std::string& prefix, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  s.counters[prefix + "median_s"] = v[v.size() / 2];
+  s.counters[prefix + "p95_s"] = v[std::min(v.size() - 1, v.size() * 95 / 100)];
+  s.counters[prefix + "max_s"] = v.back();
+}
 
 void BM_RollerSettleOver200Throws(benchmark::State& s) {
   SettleClock clock;
@@ -56,18 +89,19 @@
   for (auto _ : s) {
     for (int t = 0; t < 200; ++t) {
       bench::throwDice();
+      clock.pressed = engine::Time::time();
       for (int i = 0; i < 60 * 20 && state() != Simulate_GameState::SORTED; ++i)
         world().frame();
+      if (state() != Simulate_GameState::SORTED) ++clock.overdue;
     }
   }
   hub.unsubscribe({&clock, &SettleClock::heard});
-  auto v = clock.settle;
-  std::sort(v.begin(), v.end());
-  if (v.empty()) return;
-  s.counters["throws"] = double(v.size());
-  s.counters["median_s"] = v[v.size() / 2];
-  s.counters["p95_s"] = v[std::min(v.size() - 1, v.size() * 95 / 100)];
-  s.counters["max_s"] = v.back();
+  s.counters["throws"] = double(clock.settle.size());
+  s.counters["overdue"] = double(clock.overdue);
+  report(s, "", clock.settle);
+  report(s, "volleys_", clock.volleys);
+  report(s, "sorting_", clock.sorting);
+  report(s, "turn_", clock.turn);
 }
 BENCHMARK(BM_RollerSettleOver200Throws)->Iterations(1)->Unit(benchmark::kSecond);
 
